The subscription test only covers the loopback interface coming up. NetifNotices also promises a notice when an interface goes down or an address changes, and a watcher relies on it for those cases instead of a timer. A subscription that misses them would still pass today.

Please add tests, each in a network namespace of its own, for the loopback interface going down and for its IPv4 address being replaced. Each should expect a notice on the same subscription after earlier notices were forgotten, then a listing that shows the change. The coming-up test must keep its checks.

The present test has one scenario. NoticeCheck sets IFF_UP on the loopback interface, waits once, and checks that the listing shows the interface up with 127.0.0.1. Then it returns kPassed. The contract of NetifNotices is wider: a notice comes when an interface or an address came, went or changed. A watcher that trusts this does not poll, so a kind of change that produces no notice leaves it with a stale list. That is the gap I want to close.

Bringing loopback up is also a weak probe of the address half. On Linux that single action changes the link and adds 127.0.0.1, so either kind of notice can complete the wait. A subscription that listens only for link changes would satisfy the present check. To test the address half I need a change that touches the address and leaves the link flags alone. To test the other direction of the link I need to clear IFF_UP.

I build both new scenarios on top of the existing one. Each starts from a loopback interface that is already up, which is exactly the state the present code reaches after its checks. So NoticeCheck takes a parameter, Then, that says what to do next: kNothing, kNewAddress or kDown. With kNothing it returns kPassed right after the current checks, which keeps the coming-up test as strict as it is. Separate functions would have to repeat the subscription, the socket and the first change.

Three tests that each fork are better than one child that does everything in sequence. A failure on the address change would otherwise hide the result for the interface going down, and the test name would no longer say what broke. The body of the present TEST becomes ExpectNotices, which passes its argument to the child. It returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and a machine that cannot make a namespace skips each of the three tests.

The wait needs care the second time. When the first coroutine finishes, io probably runs out of work and stops, and a stopped io_context returns from run_for at once. A second wait written like the first would then report "no notice came" without having waited at all. I therefore put the wait into a lambda that calls io.restart() before it spawns the coroutine. Calling restart before the first run is harmless. The 20-second bound stays for each wait, and since a failed first wait returns immediately, a broken subscription costs at most two such bounds per child.

Before the second change I call Forget, which drops the notices that have arrived so far. Without it, leftovers from the interface coming up could complete the second wait and prove nothing about the new change. It also exercises the way a watcher uses the class: forget, then carry on with the same subscription. One limit remains. The kernel may send a late notice about the first change, for example for the IPv6 loopback address, after Forget has run. Such a straggler could let a deaf subscription pass now and then, but it cannot make a correct one fail, because the change is already made before the wait and the listing comes after it. For the same reason I do not assert that no notice follows Forget, since that check could be flaky.

For the address I use SIOCSIFADDR on the interface's own name with INADDR_LOOPBACK + 1, which is 127.0.0.2. On Linux this replaces the IPv4 address that carries the name, so 127.0.0.1 goes and 127.0.0.2 comes. An alias name such as lo:1 would keep both addresses, but the listing might then report the alias as a separate interface, and the header does not settle that. The test requires 127.0.0.2 to be present and 127.0.0.1 to be absent, so both halves of the replacement are pinned.

Take a subscription that delivers link notices but no address notices. Under the present lines the child sets IFF_UP, the wait completes, 127.0.0.1 is in the listing, and the status is 0, so the test passes. Under the new lines the kNewAddress child gets through that part, forgets, and sets 127.0.0.2. Barring a straggler, the second wait ends with "no notice came", so the child writes "second wait: no notice came" and exits with 1. The parent then fails EXPECT_EQ and prints that text.

With a correct subscription and kDown, the child clears IFF_UP, the second wait returns an empty Error, and the listing must still contain the loopback interface, now with up false. The header says that interfaces are listed whether up or not, so a missing entry is a failure in its own right and gets its own message.

Some smaller things follow. The control socket s has to stay open for the second ioctl, so the close after the first one goes; the child ends in _exit, which releases the descriptor. The request can be reused, since it still holds the interface name and the flags. The loopback predicate and the address search would now be repeated several times, so they become IsLoopback and HasAddr. sockaddr_in and htonl need netinet/in.h. The comment above NoticeCheck must also describe the second change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,11 +25,21 @@
 constexpr int kPassed = 0;
 constexpr int kNoNamespace = 77;
 
+bool IsLoopback(const NetInterface& i) { return i.loopback; }
+
+bool HasAddr(const NetInterface& i, const char* addr) {
+  return std::find(i.addrs.begin(), i.addrs.end(), boost::asio::ip::make_address(addr)) != i.addrs.end();
+}
+
+// What NoticeCheck does to the loopback interface once it is up.
+enum class Then { kNothing, kNewAddress, kDown };
+
 // In a fresh network namespace (nothing else changes its links): subscribe,
 // bring the loopback interface up, and expect a notice, after which the
-// listing shows it up with its address. Returns the exit status; writes why
-// it failed to fd.
-int NoticeCheck(int fd) {
+// listing shows it up with its address. Then make the change that `then`
+// names, if any, and expect a notice and a listing that shows it as well.
+// Returns the exit status; writes why it failed to fd.
+int NoticeCheck(int fd, Then then) {
   auto fail = [fd](const std::string& why) {
     (void)!::write(fd, why.data(), why.size());
     return 1;
@@ -39,7 +50,7 @@
   if (!sub.ok()) return fail("subscribe: " + sub.error().Message());
   auto before = ListInterfaces();
   if (!before.ok()) return fail("list: " + before.error().Message());
-  auto lo = std::find_if(before->begin(), before->end(), [](const NetInterface& i) { return i.loopback; });
+  auto lo = std::find_if(before->begin(), before->end(), IsLoopback);
   if (lo == before->end() || lo->up) return fail("a new namespace should start with its loopback interface down");
 
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -48,25 +59,53 @@
   if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &req) != 0) return fail(std::string("get flags: ") + std::strerror(errno));
   req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
   if (::ioctl(s, SIOCSIFFLAGS, &req) != 0) return fail(std::string("set flags: ") + std::strerror(errno));
-  ::close(s);
 
-  Error waited = Error::New("no notice came");
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { waited = co_await (*sub)->Wait(); }, boost::asio::detached);
-  io.run_for(std::chrono::seconds(20));  // only a bound for a broken subscription
-  if (waited) return fail("wait: " + waited.Message());
+  // Runs io until a notice comes; an error when the wait fails or none comes.
+  auto wait = [&]() -> Error {
+    Error waited = Error::New("no notice came");
+    io.restart();  // an earlier wait leaves it stopped
+    boost::asio::co_spawn(
+        io, [&]() -> boost::asio::awaitable<void> { waited = co_await (*sub)->Wait(); }, boost::asio::detached);
+    io.run_for(std::chrono::seconds(20));  // only a bound for a broken subscription
+    return waited;
+  };
+  if (Error err = wait()) return fail("wait: " + err.Message());
 
   auto after = ListInterfaces();
   if (!after.ok()) return fail("list: " + after.error().Message());
-  lo = std::find_if(after->begin(), after->end(), [](const NetInterface& i) { return i.loopback; });
+  lo = std::find_if(after->begin(), after->end(), IsLoopback);
   if (lo == after->end() || !lo->up) return fail("the loopback interface is not up after the notice");
-  if (std::find(lo->addrs.begin(), lo->addrs.end(), boost::asio::ip::make_address("127.0.0.1")) == lo->addrs.end()) {
+  if (!HasAddr(*lo, "127.0.0.1")) {
     return fail("the loopback interface has no 127.0.0.1 after the notice");
+  }
+  if (then == Then::kNothing) return kPassed;
+
+  (*sub)->Forget();  // what came so far must not pass for the next notice
+  if (then == Then::kNewAddress) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2, in place of 127.0.0.1
+    std::memcpy(&req.ifr_addr, &addr, sizeof addr);
+    if (::ioctl(s, SIOCSIFADDR, &req) != 0) return fail(std::string("set address: ") + std::strerror(errno));
+  } else {
+    req.ifr_flags = static_cast<short>(req.ifr_flags & ~IFF_UP);
+    if (::ioctl(s, SIOCSIFFLAGS, &req) != 0) return fail(std::string("clear flags: ") + std::strerror(errno));
+  }
+  if (Error err = wait()) return fail("second wait: " + err.Message());
+
+  auto last = ListInterfaces();
+  if (!last.ok()) return fail("second list: " + last.error().Message());
+  lo = std::find_if(last->begin(), last->end(), IsLoopback);
+  if (lo == last->end()) return fail("the loopback interface is not listed after the second notice");
+  if (then == Then::kDown && lo->up) return fail("the loopback interface is still up after the second notice");
+  if (then == Then::kNewAddress && (!HasAddr(*lo, "127.0.0.2") || HasAddr(*lo, "127.0.0.1"))) {
+    return fail("the listing does not show 127.0.0.2 in place of 127.0.0.1");
   }
   return kPassed;
 }
 
-TEST(SubscribeNetifChanges, NoticesAnInterfaceComingUp) {
+// Runs NoticeCheck in a child and reports how it ended.
+void ExpectNotices(Then then) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   // A child: a namespace of its own must not move this test process, and an
@@ -75,7 +114,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(out[0]);
-    ::_exit(NoticeCheck(out[1]));
+    ::_exit(NoticeCheck(out[1], then));
   }
   ::close(out[1]);
   std::string why;
@@ -89,5 +128,11 @@
   EXPECT_EQ(WEXITSTATUS(status), kPassed) << why;
 }
 
+TEST(SubscribeNetifChanges, NoticesAnInterfaceComingUp) { ExpectNotices(Then::kNothing); }
+
+TEST(SubscribeNetifChanges, NoticesAnAddressReplaced) { ExpectNotices(Then::kNewAddress); }
+
+TEST(SubscribeNetifChanges, NoticesAnInterfaceGoingDown) { ExpectNotices(Then::kDown); }
+
 }  // namespace
 }  // namespace corvane::platform
